The stream part of the audio kit decode fuzzer covers one kind of download: a first part arrives, playback starts, and then the rest arrives. Real downloads also get cancelled by the player or lose their connection, and both happen while the layer is still waiting for bytes. The fuzzer should cover these two endings as well, for raw opens and for opens that detect the format. It should also keep using the system after the sound is released, so that leftover use of the sound or its file shows up. The download that completes stays covered.

StreamWhileArriving hands the input to createSound through the caller's file callbacks. At first `arrived` covers only part of it, and the second byte picks how much. The function plays the sound for two blocks, sets `arrived` to the full size, plays again and releases the sound. So whenever the open succeeds, the missing bytes turn up before the release.

That leaves out the less friendly outcomes. The kit layer documents that a short read before the reported size makes the stream starve, and that its stream thread asks again every few milliseconds. Releasing a sound in that state, or having the repeated read fail, is where the order of release, retry and file use matters most. Today's sequence never deliberately ends there, because the rest of the file always becomes readable first.

I want the ending to be a parameter of StreamWhileArriving with three values: the rest comes, reads past the first part fail, or the sound is released as it stands. A separate function for each ending would repeat the whole set-up of the file and the exinfo, although the endings differ only after the two rendered blocks. Letting an input byte choose the ending is also possible, but it would change what existing inputs mean, and the first two bytes already have jobs. Running all three endings for each input costs four more opens, two per extra ending. I accept that because every input then reaches the new endings without having to mutate into them.

For the failing connection, Read needs to tell "not here yet" apart from "will not come". At present any short read returns FMOD_ERR_FILE_EOF. I add a flag beside `arrived`, atomic for the same reason: the fuzzer sets it while the layer's stream thread may be inside Read. Bytes that have already arrived are still copied and counted in `*read`, and only the result code of a short read changes. The error is FMOD_ERR_FILE_BAD, one of the codes the kit layer already names for bad outside data.

Take an input of 1000 bytes whose second byte is 51. `arrived` starts at 1000 * 51 / 255 = 200, so a read of 512 bytes at position 0 copies 200 and returns FMOD_ERR_FILE_EOF. Today the next read of 512 bytes at position 200, once the rest is in, copies 512 and returns FMOD_OK, and the completing case keeps doing that. With the broken connection the same read copies nothing, sets the count to 0 and returns FMOD_ERR_FILE_BAD.

If the second byte is 255, `arrived` is the full 1000 bytes from the start and nothing is missing. A read past the end must then still report FMOD_ERR_FILE_EOF even with the flag set, since a connection that drops after the last byte has lost nothing. So Read returns the error only while `arrived` is below `size`. The abandoned ending still makes sense for that input: it becomes a release in the middle of playback.

In the abandoned case I do not stop the channel first, because releasing the sound under a playing channel is the situation to cover. Every ending then renders one more block and calls update after the release. If the mixer or the update still held something of the released sound, that is where it would be touched. The `Arriving` object is still in scope at that point, so a late file callback during this block would still find a live object; one arriving after the function returns would read a dead stack object, which a sanitizer build can probably report.

The completing ending keeps its order up to the release and runs first for both opens. I add no assertion on result codes, since how the layer answers a failed read during playback still has to be checked, and the target's job is to find crashes and hangs. What to confirm is that existing corpus inputs run cleanly through all three endings, including one with a small second byte and one with 255.

@@ -3,8 +3,10 @@
 // sample and as a stream, and every sound and sub-sound made from it is
 // played to its end on the pull output, so each decoder reads all it accepts.
 // The same bytes also come as a stream through the caller's file callbacks,
-// arriving in two steps (the second byte picks where the first ends), as a
-// download does. The first byte picks the raw format's channel count and
+// as a download does: a first part arrives (the second byte picks where it
+// ends), and then the rest comes, the reads past the first part fail, or the
+// sound is released while it still waits; each input goes through all three
+// endings. The first byte picks the raw format's channel count and
 // sample format.
 #include <algorithm>
 #include <atomic>
@@ -40,12 +42,21 @@
 
 namespace
 {
-    // The input as a file whose bytes arrive in steps.
+    // What becomes of a download after its first part.
+    enum class Ending
+    {
+        Completes, // the rest arrives and is played
+        Breaks,    // reads past the first part fail from then on
+        Abandoned  // the sound is released without the rest
+    };
+
+    // The input as a file whose bytes arrive in steps, or stop arriving.
     struct Arriving
     {
         const uint8_t* data;
         size_t size;
         std::atomic<size_t> arrived;
+        std::atomic<bool> broken; // what has not arrived never will
         size_t at;
         static FMOD_RESULT Open(const char* name, int, unsigned int* fileSize, void** handle, void** userData)
         {
@@ -64,7 +75,10 @@
             memcpy(buffer, file->data + file->at, n);
             file->at += n;
             *read = static_cast<unsigned int>(n);
-            return n < size ? FMOD_ERR_FILE_EOF : FMOD_OK;
+            if (n == size)
+                return FMOD_OK;
+            // With every byte here, a short read is the file's end, broken or not.
+            return file->broken && arrived < file->size ? FMOD_ERR_FILE_BAD : FMOD_ERR_FILE_EOF;
         }
         static FMOD_RESULT Seek(void*, unsigned int position, void* userData)
         {
@@ -76,12 +90,14 @@
         }
     };
 
-    void StreamWhileArriving(FMOD::System* system, const uint8_t* data, size_t size, FMOD_MODE extra, const FMOD_CREATESOUNDEXINFO& shape)
+    void StreamWhileArriving(FMOD::System* system, const uint8_t* data, size_t size, FMOD_MODE extra, const FMOD_CREATESOUNDEXINFO& shape,
+                             Ending ending)
     {
         Arriving file;
         file.data = data;
         file.size = size;
         file.arrived = std::max<size_t>(1, size * data[1] / 255);
+        file.broken = false;
         file.at = 0;
         FMOD_CREATESOUNDEXINFO info = shape;
         info.length = 0;
@@ -95,10 +111,25 @@
         FMOD::Channel* channel = nullptr;
         if (system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) == FMOD_OK)
             AudioKitLayer::RenderBlocks(system, 2, nullptr);
-        file.arrived = size;
-        PlayToEnd(system, sound);
+        switch (ending)
+        {
+        case Ending::Completes:
+            file.arrived = size;
+            PlayToEnd(system, sound);
+            break;
+        case Ending::Breaks:
+            file.broken = true;
+            PlayToEnd(system, sound);
+            break;
+        case Ending::Abandoned:
+            // The channel is left as it is: the release has to deal with it.
+            break;
+        }
         sound->getOpenState(nullptr, nullptr, nullptr, nullptr);
         sound->release();
+        // The mixer and the update must be done with the sound by now.
+        AudioKitLayer::RenderBlocks(system, 1, nullptr);
+        system->update();
     }
 }
 
@@ -146,7 +177,10 @@
     shape.numchannels = 1 + (data[0] & 7);
     shape.format = kFormats[(data[0] >> 3) & 3];
     shape.defaultfrequency = 8000 + 1000 * (data[0] >> 5);
-    StreamWhileArriving(system, data, size, 0, shape);
-    StreamWhileArriving(system, data, size, FMOD_OPENRAW, shape);
+    for (Ending ending : {Ending::Completes, Ending::Breaks, Ending::Abandoned})
+    {
+        StreamWhileArriving(system, data, size, 0, shape, ending);
+        StreamWhileArriving(system, data, size, FMOD_OPENRAW, shape, ending);
+    }
     return 0;
 }
